When the pool falls behind, adding to or finishing an archive member leaves the calling thread idle, waiting for the oldest block even if no pool thread has started it. The pool is shared, so that wait can include other users' work. The caller should deflate blocks that are still unstarted instead of just waiting. The deflated bytes and their order must stay the same.

Destroying a deflater should wait only for blocks already being deflated, and a failed one should give up its unstarted blocks. If a block cannot be handed over, the deflater should count as failed.

The weak spot is where `submit` meets `emitFront`. `submit` gives each block to the pool and lets at most `2 * pool_->threads()` blocks wait. Once there are more, it calls `emitFront`, which pops the front flight and calls `done.get()`. That call blocks until the front block's task has run, and it makes no difference whether a thread is busy with the block or the task is still sitting in the queue.

The second case is the wasteful one. The pool is shared by the whole run: the health audit's directory reads and the release of replaced files go through the same queue, and tasks are taken in order. The calling thread can therefore sleep behind work that has nothing to do with its archive, while holding data that it could deflate itself.

There is also a correctness side. The pool's rule is that a task may wait only for tasks handed in before it. If a `MemberDeflater` is used from inside a pool task, `done.get()` waits for a later task, which can lock up a pool with one thread. If the caller waits only for blocks that a thread has already started, that hazard goes away, because a started block finishes without needing another free thread.

So I want each block to be deflated by whoever gets to it first. A small `BlockClaim` around an `std::atomic<bool>` expresses that: `take()` exchanges the flag and returns true for the first caller alone. The block's task takes the claim before doing anything else, and so does the calling thread when it wants to help. Exactly one of them deflates the block, and the loser leaves it alone.

Lifetime is the delicate part. `TaskPool` has no way to withdraw a queued task, so a task whose block the caller has claimed still comes up later. By then the block may have been recycled, or the whole deflater may be gone, so the captured `this` and `deflating` may dangle. The lambda therefore holds its own `std::shared_ptr` to the claim and returns before touching either of them if `take()` fails. Each submission also makes a new claim, so a stale task cannot win the claim of a block that is in use again.

When the caller claims a block, it replaces `done` with an empty future. Dropping a future that came from a `packaged_task` does not block. An empty `done` on a claimed block then means that there is no task to wait for, and `isDone` reads it that way: the claim is taken, and `done` is either empty or ready. The zero-second `wait_for` that `submit` uses today would be invalid on an empty future, so its check of the front block has to go through `isDone` as well.

In `emitFront`, the loop runs while the front block is not done. It claims the first unstarted block with `claimNext`, deflates it, and looks at the front again. If every block is claimed, it falls through to `done.get()`, and the wait is then for a thread that is really working. I considered helping only with the front block, but when a thread is already on it the caller would still idle beside blocks queued behind it. The price is that the front block may go out slightly later, by at most the time of the block being helped with.

Take a pool with one thread, so `most` is 2, and suppose that thread is busy with a long directory read when the third block is submitted. Now, `flight_.size()` is 3, `emitFront` waits on the first block's future, and nothing is deflated until the read ends. With the claim, the caller takes the first block, deflates it and emits it. Two blocks are left, the front one is not done, and `submit` returns to the caller. If the thread is working on the first block instead, the caller deflates the second while the first is finished.

The path without a pool folds into the same code. Today it runs the task at once in its own `try`, pushes the flight and emits it. With the claim, the block is pushed with an empty `done` and an untaken claim, `most` is 0, and so a single flight already exceeds the limit. `emitFront` claims the block, deflates it on the calling thread and emits it before `submit` returns. A 10-byte member still goes through `deflateBlock` with the same block and gives the same bytes.

Output order does not depend on who deflates, since `emitFront` still takes blocks only from the front of `flight_` and calls `emit` on the calling thread. Helping with a later block only fills in its `deflated` bytes ahead of time. The streams stay within their promised bound of one a thread too, because the caller is just one more thread that borrows a stream and gives it back.

Failures need the same care. If helping runs out of memory, the exception has to set `failed_` and propagate, exactly as one from `done.get()` does, so one `try` covers both. `withdraw` then claims all the blocks that nobody has started, and their tasks become no-ops instead of deflating data that will never be emitted. A zlib failure withdraws the remaining blocks as well.

The destructor has the same waste today: it waits on every valid future, so three queued blocks mean waiting for three tasks even if only the first has started. Withdrawing first leaves only that first future to wait for. The wait itself must stay, because a task that holds the claim uses both the block and the deflater's streams.

Handing over also gains an allocation, the claim, and it can already throw from `pool_->add`. Today such a throw escapes without `failed_` being set, although the block is lost and a later add could carry on over the gap. I put the whole handover in a `try` that marks the deflater as failed and rethrows the same exception. I also push the flight before adding the task, so that a `push_back` that throws cannot free a block that a thread is already using. The header's wording about deflating on the pool's threads becomes a little narrow, but the interface itself stays as it is.

A test should hold a one-thread pool on a task that waits for a signal, add and finish a member of several blocks, and only then give the signal. That hangs today and should complete, with the same bytes, `crc()` and sizes as a deflater without a pool. A second test should destroy a deflater with queued blocks while the pool is held, then release the pool and let the stale tasks run, preferably under a thread or address sanitizer. A third should use a deflater from inside a task of a one-thread pool.

@@ -1,8 +1,11 @@
 #include "outputs/paralleldeflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,8 +27,22 @@
 
 int archiveDeflateLevel() { return kLevel; }
 
+// Who deflates a block: the first to take its claim, be it the block's task on
+// the pool or the calling thread. The task shares the claim and looks at nothing
+// else until it has it: it may come up long after the calling thread has
+// deflated the block, with the block in use again or the deflater gone.
+class BlockClaim {
+ public:
+  // True for the first to ask, false for everyone after.
+  bool take() { return !taken_.exchange(true); }
+  bool taken() const { return taken_.load(); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // One block of a member: its data and the data before it, and once deflated
-// its bytes. While in flight it belongs to the task that deflates it.
+// its bytes. While in flight it belongs to whoever has taken its claim.
 struct DeflateBlock {
   std::string dictionary;  // the (at most) 32 KiB of data before the block
   std::string data;
@@ -33,6 +50,7 @@
   std::string deflated;
   std::uint32_t crc = 0;
   bool zlibFailed = false;
+  std::shared_ptr<BlockClaim> claim;  // a new one each time the block is submitted
 };
 
 // A deflate stream at the archives' level, reset for every block.
@@ -92,6 +110,35 @@
   block.deflated.resize(produced);
 }
 
+// Whether the block of `flight` is done with: claimed, and no task still at it.
+template <typename Flight>
+bool isDone(const Flight& flight) {
+  return flight.block->claim->taken() &&
+         (!flight.done.valid() ||
+          flight.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
+// Claims for the calling thread the first block of `flights` that no thread has
+// started on, and lets go of its task. Null when every block has been claimed.
+template <typename Flights>
+DeflateBlock* claimNext(Flights& flights) {
+  for (auto& flight : flights) {
+    if (flight.block->claim->take()) {
+      flight.done = std::future<void>();
+      return flight.block.get();
+    }
+  }
+  return nullptr;
+}
+
+// Claims the blocks of `flights` that no thread has started on and leaves it at
+// that, so that their tasks do nothing. For when no more is to be emitted.
+template <typename Flights>
+void withdraw(Flights& flights) {
+  while (claimNext(flights) != nullptr) {
+  }
+}
+
 }  // namespace
 
 MemberDeflater::MemberDeflater(TaskPool* pool)
@@ -99,6 +146,8 @@
       filling_(std::make_unique<DeflateBlock>()) {}
 
 MemberDeflater::~MemberDeflater() {
+  // What no thread has started on need not be deflated any more.
+  withdraw(flight_);
   for (InFlight& flight : flight_) {
     if (flight.done.valid()) flight.done.wait();
   }
@@ -158,51 +207,58 @@
 void MemberDeflater::submit(std::unique_ptr<DeflateBlock> block, const Emit& emit) {
   block->deflated.clear();
   block->zlibFailed = false;
-  DeflateBlock& deflating = *block;
-  const auto task = [this, &deflating] {
-    std::unique_ptr<DeflateStream> stream = takeStream();
-    deflateBlock(*stream, deflating);
-    giveStream(std::move(stream));
-  };
-  if (pool_ == nullptr) {
-    try {
-      task();
-    } catch (...) {
-      failed_ = true;
-      throw;
-    }
+  try {
+    block->claim = std::make_shared<BlockClaim>();
     flight_.push_back({std::move(block), {}});
+    if (pool_ != nullptr) {
+      DeflateBlock& deflating = *flight_.back().block;
+      flight_.back().done = pool_->add([this, &deflating, claim = deflating.claim] {
+        if (!claim->take()) return;
+        std::unique_ptr<DeflateStream> stream = takeStream();
+        deflateBlock(*stream, deflating);
+        giveStream(std::move(stream));
+      });
+    }
+  } catch (...) {
+    // Going on would leave a gap in the data where the block was.
+    failed_ = true;
+    withdraw(flight_);
+    throw;
+  }
+  // Every block done at the front goes out; the rest wait, two a thread at most.
+  // Without a pool none waits: emitFront deflates the block on this thread.
+  const std::size_t most =
+      pool_ != nullptr ? 2 * static_cast<std::size_t>(pool_->threads()) : 0;
+  while (!failed_ && !flight_.empty()) {
+    if (flight_.size() <= most && !isDone(flight_.front())) break;
     emitFront(emit);
-    return;
-  }
-  flight_.push_back({std::move(block), pool_->add(task)});
-  // Every block done at the front goes out; the rest wait, two a thread at most.
-  const std::size_t most = 2 * static_cast<std::size_t>(pool_->threads());
-  while (!failed_ && !flight_.empty()) {
-    std::future<void>& front = flight_.front().done;
-    if (flight_.size() <= most &&
-        front.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      break;
-    }
-    emitFront(emit);
   }
 }
 
 void MemberDeflater::emitFront(const Emit& emit) {
-  InFlight flight = std::move(flight_.front());
+  try {
+    // Until the front block is done, this thread deflates what no thread has
+    // started on, that block or a later one. It waits only for a block that a
+    // thread is at already, never for one still queued in the pool.
+    while (!isDone(flight_.front())) {
+      DeflateBlock* const unstarted = claimNext(flight_);
+      if (unstarted == nullptr) break;
+      std::unique_ptr<DeflateStream> stream = takeStream();
+      deflateBlock(*stream, *unstarted);
+      giveStream(std::move(stream));
+    }
+    // What the task threw (no memory) comes out here.
+    if (flight_.front().done.valid()) flight_.front().done.get();
+  } catch (...) {
+    failed_ = true;
+    withdraw(flight_);
+    throw;
+  }
+  std::unique_ptr<DeflateBlock> block = std::move(flight_.front().block);
   flight_.pop_front();
-  // What the task threw (no memory) comes out here.
-  if (flight.done.valid()) {
-    try {
-      flight.done.get();
-    } catch (...) {
-      failed_ = true;
-      throw;
-    }
-  }
-  std::unique_ptr<DeflateBlock> block = std::move(flight.block);
   if (block->zlibFailed) {
     failed_ = true;
+    withdraw(flight_);
     return;
   }
   emit(block->deflated);
